The resurrection offer asks for coins but does not tell the player how many they have, so they can only find out whether they can afford it by trying to pay. Show the current coin balance on the offer's panel, between the title and the buttons. The figure must keep up with coins gained in the shop while the offer is still open.

initData() places the title on m_panel and goes straight on to the pay button. Nothing between the two tells the player what they own. With 500 coins stored, the first offer costs 200 and is affordable, while the second costs 600 and is not, yet the panel gives no balance in either case. The number already exists in UserDefault under kKeyCoins, so the offer only has to read it and show it.

I want the balance as a number with a coin picture beside it, because that needs no new caption from the configuration. A caption would go through text(), and I would have to check that a suitable key exists in every language. The colour is m_curColor.fgColor, the same as the title's. The number is anchored at its right edge at 0.52 of the panel's width and the coin starts at 0.54, so a longer balance grows leftwards and does not run into the picture. On a panel 578 wide, the number ends at about 300.6 and the coin begins at about 312.1. The height of 0.67 lies between the title at 0.85 and the pay button at 0.35. The video button probably sits at about the middle of the panel, so there should be room above it too.

Reading the balance once is not enough. The coin screen opens as a child of this dialog and pays 200 coins for each rewarded video, so the balance can change while the offer is still there. A player with 150 coins who earns 200 would come back to a panel that still says 150. The shop gives its parent no signal when it closes, and hooking into it would mean changing another class. A schedule on the dialog itself is simpler: every half second it reads the store again and sets the label's text, so the panel shows 350 soon after the reward is stored. The cost is small, because a Label inks its text again only when the text or style changes.

The lifetime of that schedule needs care. Node stops its schedules at cleanup, so the refresh ends when the dialog is removed with cleanup. The callback holds a Ref to the label and does not use the dialog, so it cannot reach a destroyed label even if the two go away in an unexpected order. If the label cannot be created, neither the coin nor the schedule is set up. If only the coin picture is missing, the number still appears and still refreshes.

A test should store 500 coins, create the offer and find a label reading "500" on the panel. It should then store another amount, run the scene for more than half a second and expect the label to follow. It is also worth checking an empty store, which gives "0" through the default value. The panel gains up to two children without tags of their own, so code that finds the buttons by tag is unaffected.

@@ -38,7 +38,15 @@
 const eng::Size kButtonSize(390.f, 90.f);
 const eng::Color3B kOfferRed(255, 78, 80);
 
+// Seconds between two readings of the coin balance while the offer is open.
+constexpr float kBalanceInterval = 0.5f;
+
 std::string text(const char* key) { return CfgMgr::getInstance()->getValue(key); }
+
+// The stored coin balance at the time of the call, as the panel shows it.
+std::string balanceText() {
+    return eng::formatString("%d", eng::UserDefault::getInstance()->getIntegerForKey(kKeyCoins, 0));
+}
 
 } // namespace
 
@@ -153,6 +161,26 @@
         title->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         title->setPosition(eng::Vec2(0.5f * P.width, 0.85f * P.height));
         m_panel->addChild(title);
+    }
+
+    if (eng::Label* balance = eng::Label::createWithSystemFont(balanceText(), kFont, 32, eng::Size(),
+                                                               eng::TextHAlignment::RIGHT,
+                                                               eng::TextVAlignment::CENTER)) {
+        balance->setColor(state->m_curColor.fgColor);
+        // Anchored at its right edge, so a larger balance grows leftwards, away from the coin.
+        balance->setAnchorPoint(eng::Vec2(1.f, 0.5f));
+        balance->setPosition(eng::Vec2(0.52f * P.width, 0.67f * P.height));
+        m_panel->addChild(balance);
+        if (eng::Sprite* coin = runart::frameSprite("jinbi00_00.png")) {
+            coin->setScale(0.6f);
+            coin->setAnchorPoint(eng::Vec2(0.f, 0.5f));
+            coin->setPosition(eng::Vec2(0.54f * P.width, 0.67f * P.height));
+            m_panel->addChild(coin);
+        }
+        // The shop can add coins while the offer waits behind it and doesn't report back, so the
+        // balance is read again at intervals. The schedule ends with this layer's cleanup.
+        schedule([label = eng::Ref<eng::Label>(balance)](float) { label->setString(balanceText()); },
+                 kBalanceInterval, "coinBalance");
     }
 
     if (eng::Button* pay = createBT(text("ResurrectBTMsg"), eng::Vec2(0.5f * P.width, 0.35f * P.height),
